A control built on UIContainer has no accessible name of its own. Its title goes only to the label, so assistive technology finds nothing on the container itself, which matters most where an icon stands in for the title or the title strip is hidden. Give the container an accessible title: the upper-case title, or the display name of the parameter's ID when the title is empty. It should be in place after construction and follow later calls to setTitle and setParameter, and accessibility clients should be told when it changes. The names in the control editor must stay the same.

The container passes its title to one place, the text of titleLabel. setTitle upper-cases the string, stores it in title and calls titleLabel->setText, and that is all. JUCE keeps a separate accessible title on every Component, which the default accessibility handler reports to clients, and none of these functions fills it. A screen reader that lands on the container therefore gets an empty name unless a subclass supplies one. This matters because the label is not always there to help: the header says setIcon shows the icon instead of the title, the product editor does call setIcon on containers, and Section calls setTitleShown (false) on its header LED.

There is a trap in the names. UIContainer::setTitle takes a std::string and hides juce::Component::setTitle, which is the function that stores the accessible title. Code that calls setTitle on a container looks as if it names the component for accessibility, but it does not. I have to call the JUCE function with its qualified name, and I want that in one place, with a comment that explains the qualification.

The rule for choosing a name already exists in getControlEditRecords: use the title, and if it is empty, use parameterIdToDisplayName on the parameter's name. The accessible title should follow the same rule, because a control that the editor calls "FILTER CUTOFF" should not have a different name in a screen reader. I move the rule into a small helper, makeDisplayName, and use it for both. The helper also accepts a null parameter and then returns the title as it is, since a container can be built from a title alone. getControlEditRecords still returns early for a null parameter, so its records keep the names they have now.

Another way would be to override createAccessibilityHandler and compute the name whenever a client asks. That needs a declaration in the class, and it would compete with any subclass that wants its own handler with a proper role. Storing the string through the Component API leaves the handler alone. The price is that the name has to be refreshed whenever one of its two sources changes.

Those moments are both constructors, setParameter and setTitle. The constructor that takes a parameter delegates to the title constructor, so the first refresh runs before parameter is set. With an empty title that first refresh finds no name, and a second one after the assignment picks up the ID. With a title present, the second refresh computes the same string and returns early. title and parameter are public members, so a subclass that writes them directly, or overrides setParameter without calling the base, would bypass the refresh; that still has to be checked in the subclasses.

Two examples show the difference. A container built with a parameter named "FilterCutoff" and an empty title has an empty accessible title today, and afterwards it has "FILTER CUTOFF". ADSRContainer calls slider->setTitle ("VELOCITY"); at present that reaches only the label, and afterwards getTitle() on the slider returns "VELOCITY" too. If the title is then set to an empty string, the name falls back to the parameter's ID, or becomes empty when there is no parameter.

A client that has already read the name needs to hear about a change, so the helper sends titleChanged through the accessibility handler. During construction the component has no window, so getAccessibilityHandler returns null and nothing is sent. Comparing the new name with the stored one first avoids an event when setParameter swaps in a parameter but the title still decides the name. A visible label keeps its own accessible text, so a client may meet the same words on both the container and the label. I accept that, because the label's text is existing behaviour.

Tests should check juce::Component::getTitle() after each route: a title given in lower case, an empty title with a parameter, setTitle with new text and with an empty string, and setParameter both with and without a title. One more case should compare the accessible title with the displayName of the record from getControlEditRecords, so that the two cannot drift apart. None of this needs a window; only the change event would.

@@ -23,6 +23,32 @@
         c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
     return text;
 }
+
+// The name a control goes by outside its title strip: the title, or the display name of the
+// parameter's ID when the title is empty. Without either it is empty.
+std::string makeDisplayName (const std::string& title, const ParameterBase* parameter)
+{
+    if (! title.empty() || parameter == nullptr)
+        return title;
+
+    return EditorHelpers::parameterIdToDisplayName (parameter->name);
+}
+
+// Gives the component itself the name that accessibility clients read, since the label can be
+// hidden. UIContainer::setTitle hides the function of juce::Component, hence the qualified call.
+void updateAccessibleTitle (UIContainer& container)
+{
+    const juce::String name (makeDisplayName (container.title, container.parameter));
+
+    if (container.getTitle() == name)
+        return;
+
+    container.juce::Component::setTitle (name);
+
+    // There is no handler until the container is in a window, so construction notifies nobody.
+    if (auto* handler = container.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 UIContainer::UIContainer (std::string titleText)
@@ -34,13 +60,16 @@
     addAndMakeVisible (*titleLabel);
     // Passing true makes the forwarder hear presses on nested children too.
     addMouseListener (&childPressForwarder, true);
+    updateAccessibleTitle (*this);
 }
 
 UIContainer::UIContainer (ParameterBase* shownParameter, std::string titleText)
     : UIContainer (std::move (titleText))
 {
-    // The delegated constructor has already set up the title; this only adds the parameter.
+    // The delegated constructor has already set up the title; this adds the parameter, whose ID
+    // names the control when the title is empty.
     parameter = shownParameter;
+    updateAccessibleTitle (*this);
 }
 
 UIContainer::~UIContainer() { removeMouseListener (&childPressForwarder); }
@@ -68,9 +97,8 @@
     if (parameter == nullptr)
         return {};
 
-    // An empty title falls back to the ID's display name. The dynamic_cast yields null when the
-    // parameter is not a Parameter.
-    auto name = title.empty() ? EditorHelpers::parameterIdToDisplayName (parameter->name) : title;
+    // The dynamic_cast yields null when the parameter is not a Parameter.
+    const auto name = makeDisplayName (title, parameter);
     return { ControlEditRecord (juce::String (name), dynamic_cast<Parameter*> (parameter)) };
 }
 
@@ -131,7 +159,11 @@
     }
 }
 
-void UIContainer::setParameter (ParameterBase* newParameter) { parameter = newParameter; }
+void UIContainer::setParameter (ParameterBase* newParameter)
+{
+    parameter = newParameter;
+    updateAccessibleTitle (*this);
+}
 
 void UIContainer::setAccentColour (juce::Colour colour) { accentColour = colour; }
 
@@ -148,6 +180,7 @@
 {
     title = toUpper (std::move (titleText));
     titleLabel->setText (juce::String (title), juce::dontSendNotification);
+    updateAccessibleTitle (*this);
 }
 
 void UIContainer::setTitleShown (bool shown)
